The view of an effect that looks into a picture through the chain's own camera can only be pointed with three numbers. To look left or at the sky, an author has to know which axis is which and which way it runs. Let `direction` also take the words `right`, `left`, `up`, `down`, `front` and `back`, joined with `+` for directions in between, as in `direction=left+up`. When a joined text contains an unknown word, or two words of the same axis, the message should say which word is wrong. Directions written as numbers must keep working as they do today.

A kind of effect whose camera does not come from a scene gets the settings of `ChainView` appended to its table in `settingsInChain`. One of them is the direction in which the view looks, a vector that defaults to (0, 0, 1). `parseEffect` copies the texts of the spec and passes them to `parseSettings` with that table, so a direction is whatever the general vector parser accepts, which is numbers separated by commas.

That is precise, but awkward for what people mostly want from it. Somebody who looks around in an environment picture thinks of left, up or behind. To write that as numbers they need to know that the space is left-handed, with x to the right, y up and z to the front. A wrong sign raises no error; it shows the opposite side of the picture.

The file already has a precedent for a word in the place of a number. `focus=auto` is taken out of the setting texts before they are parsed, because the table has no way to express it. Words for a direction fit the same spot: they are a matter of how a chain is written, so they belong before `parseSettings` and not in the library's parser, which every other vector setting shares.

I considered a separate enumeration setting for the side, built the way `reads` is. It would give two settings for one thing, and I would have to decide which wins when both are written. It would also add a row to the table that help and the program list iterate over. Extending the values of `direction` leaves the table exactly as it is.

Removing the text, as automatic focus does, and calling the view's setter directly is the other obvious route. I prefer to replace the words with the numbers they stand for and leave the setting in the list. `parseSettings` accepts a name only once, so `direction=up,direction=1,0,0` is still refused as a repetition. If I took the first one out, that rule would no longer see it, and one of the two would silently win.

Each word is a row with a name, an axis and a sign. A direction starts as three zeros and each word fills in its axis, so `left+up` becomes `-1,1,0` and `back` becomes `0,0,-1`. The view takes a direction of any length, so I do not need to normalise the diagonal. Integers keep the generated text free of any question about how floats are formatted.

Take `direction=left+up` on a kind with such a camera. Today the text `left+up` reaches the parser for a vector, which reads numbers, and the effect is refused. With the words resolved first, the parser receives `-1,1,0` and the view looks halfway between left and up. With `direction=0,0,1` the text contains no word, so it reaches the parser untouched.

The plus sign needs some care, because numbers can contain it. `1e+3,0,0` splits at the plus into `1e` and `3,0,0`. I therefore treat a text as words only when at least one part is a known word. Neither of these parts is one, so the text stays as written and the parser reads it as before. The same rule keeps today's message for a text that is plain nonsense.

This rule has a cost: a single misspelled word such as `lft` contains no known word, so it gets the parser's message about a vector and not one that lists the words. Guessing from the first letter would also catch texts like `nan,0,0`, whose present message I would rather keep. As soon as one part is right, as in `left+upp`, the error quotes `upp` and lists the six words.

Two words of one axis have to be refused. `left+right` would add up to no direction at all, and `up+up` suggests a weight that words do not have. Checking whether the axis is already filled covers both cases. An empty part, as in `up+`, is an unknown word and fails in the same way. Spaces around a part are ignored, so a quoted `left + up` works too.

The words must apply only where `direction` belongs to the chain's view. Whether that is so is currently computed inside the loop of `settingsInChain`, as a flag that becomes true for a camera setting without a binding. `parseEffect` now needs the same answer, so I move the condition into `looksByView` and let both functions call it. The condition itself is unchanged: the setting's kind is `CAMERA` and `findBinding` returns null.

The loop no longer has to examine camera settings before it skips resources, so the comment about that order goes away with the flag. The view settings are still inserted after the kind's own rows. For any other kind the words are not resolved, and a text for a setting named `direction` goes to the parser as it is.

The rewriting works on `texts`, which is a copy of the settings in the spec, so the spec itself still holds the words as the author wrote them. An error in the words ends `parseEffect` before the table is consulted. If another setting in the same effect is wrong as well, the direction is therefore reported first; such a list is refused today too, so only the message differs. The help for `direction` comes from `ChainView` and probably speaks of a vector only, so whether it should mention the words still has to be checked there.

A test should plan an effect with such a camera, probably `image-environment`, and compare the view's direction for each of the six words and for `left+up`, where it expects (-1, 1, 0). It should check that `left+upp` and `left+right` fail with the offending word in the message, that a repeated `direction` is still refused when one of the two is a word, and that numbers, including one with an exponent such as `1e+3,0,0`, still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns effect-list text into planned effects and a chain plan. Each spec's name selects a chain
- * kind, and its setting texts are parsed against the table from settingsInChain. distribute then
+ * kind, and its setting texts are parsed against the table from settingsInChain, after words for the
+ * direction of the view, as in direction=left+up, have been replaced by numbers. distribute then
  * sends each value to the scene reading, the view, or the effect's own settings. planChain rejects
  * effects that a picture alone cannot feed and places content conversions between effects, and
  * takeSceneEffects splits off the leading effects that read the scene.
@@ -27,6 +28,22 @@
 constexpr StringView READS = "reads";
 /// What a depth buffer holds never is.
 constexpr StringView LINEAR_DEPTH = "linear-depth";
+/// Where the view of a chain looks: three numbers, or words for them.
+constexpr StringView DIRECTION = "direction";
+/// Stands between the words of a direction.
+constexpr char WORD_JOINT = '+';
+
+/// A word for a direction along one axis.
+struct DirectionWord {
+    StringView name;
+    std::size_t axis; ///< 0 to 2 for x, y and z
+    int sign;         ///< 1 or -1
+};
+
+/// The space is left-handed: x is to the right, y is up and z is to the front.
+constexpr DirectionWord DIRECTION_WORDS[] = {
+    {"right", 0, 1}, {"left", 0, -1}, {"up", 1, 1}, {"down", 1, -1}, {"front", 2, 1}, {"back", 2, -1},
+};
 
 Setting readsSetting(const EffectKind& kind) {
     // A synthetic enumeration setting whose choices are the kind's reading names and whose default
@@ -50,6 +67,13 @@
             if (binding.setting == setting)
                 return &binding;
     return nullptr;
+}
+
+/// Whether a kind has a camera that no scene gives it, so that the view of the chain points it.
+bool looksByView(const EffectKind& kind) {
+    return std::ranges::any_of(kind.settings(), [&kind](const Setting& setting) {
+        return setting.kind == ovVeldris::SETTING_KIND::CAMERA && !findBinding(kind, setting.name);
+    });
 }
 
 const SceneReading* findReading(const EffectKind& kind, StringView name) {
@@ -94,6 +118,76 @@
            }) > 0;
 }
 
+const DirectionWord* findDirectionWord(StringView name) {
+    const auto found = std::ranges::find(DIRECTION_WORDS, name, &DirectionWord::name);
+    return found == std::end(DIRECTION_WORDS) ? nullptr : found;
+}
+
+/// All words for a message: "right, left, up".
+String directionWordList() {
+    String list;
+    for (const DirectionWord& word : DIRECTION_WORDS)
+        list.append(list.empty() ? "" : ", ").append(word.name);
+    return list;
+}
+
+/// The parts of "left + up", without the spaces around them. They are views of the text.
+Buffer<StringView> splitWords(StringView text) {
+    const auto trimmed = [](StringView word) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == StringView::npos)
+            return StringView();
+        return word.substr(first, word.find_last_not_of(' ') - first + 1);
+    };
+    Buffer<StringView> words;
+    std::size_t start = 0;
+    for (std::size_t joint = text.find(WORD_JOINT); joint != StringView::npos;
+         joint = text.find(WORD_JOINT, start)) {
+        words.push_back(trimmed(text.substr(start, joint - start)));
+        start = joint + 1;
+    }
+    words.push_back(trimmed(text.substr(start)));
+    return words;
+}
+
+/// Puts numbers in the place of the words of a direction.
+/// @return what is wrong with the words, in one line; empty when nothing is
+String resolveDirection(SettingText& setting) {
+    const Buffer<StringView> names = splitWords(setting.value);
+    // Numbers may hold a joint too, as in 1e+3. A text without any known word is left to parseSettings.
+    const bool hasWord = std::ranges::any_of(
+        names, [](StringView name) { return findDirectionWord(name) != nullptr; });
+    if (!hasWord)
+        return {};
+    int direction[3] = {};
+    for (const StringView name : names) {
+        const DirectionWord* word = findDirectionWord(name);
+        if (!word)
+            return fmt::format("{} '{}': '{}' is none of {}", DIRECTION, setting.value, name,
+                               directionWordList());
+        // One word for each axis: two of them would cancel out or say the same twice.
+        if (direction[word->axis] != 0)
+            return fmt::format("{} '{}': '{}' repeats or reverses a word before it", DIRECTION,
+                               setting.value, name);
+        direction[word->axis] = word->sign;
+    }
+    setting.value = fmt::format("{},{},{}", direction[0], direction[1], direction[2]);
+    return {};
+}
+
+/// Resolves every direction among the settings, so that parseSettings still sees one that is given twice.
+/// @return the first problem, in one line; empty when there is none
+String resolveDirections(Buffer<SettingText>& settings) {
+    for (SettingText& setting : settings) {
+        if (setting.name != DIRECTION)
+            continue;
+        String problem = resolveDirection(setting);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 void parseEffect(const EffectSpec& spec, PlannedEffect& effect, String& error) {
     Buffer<SettingText> texts = spec.settings;
     if (effect.complexKind) {
@@ -102,6 +196,12 @@
         effect.focusesOnScene = effect.complexKind->readsDepth() && takeAutomaticFocus(texts);
         error = parseSettings(settingsInChain(*effect.complexKind), texts, nullptr, effect.settings).error;
         return;
+    }
+    // Only the view's direction takes words; a setting of that name of any other kind is left alone.
+    if (looksByView(*effect.kind)) {
+        error = resolveDirections(texts);
+        if (!error.empty())
+            return;
     }
     Buffer<SettingAssignment> assignments;
     error = parseSettings(settingsInChain(*effect.kind), texts, nullptr, assignments).error;
@@ -159,21 +259,17 @@
     // settings minus resources and scene-bound ones that may not be written, with chain defaults
     // replacing their defaults, and then the view settings when an unbound camera exists.
     Buffer<Setting> settings;
-    bool hasCamera = false;
     if (kind.sceneReadings.size() > 1)
         settings.push_back(readsSetting(kind));
     for (const Setting& setting : kind.settings()) {
         const ovVeldris::SceneBinding* binding = findBinding(kind, setting.name);
-        // This is checked before the skip below, so a camera setting counts even though the
-        // resource settings themselves are left out of the table.
-        hasCamera = hasCamera || (setting.kind == ovVeldris::SETTING_KIND::CAMERA && !binding);
         if (isResource(setting.kind) || (binding && !binding->mayBeWritten))
             continue;
         settings.push_back(setting);
         if (const SettingAssignment* ofChain = findAssignment(kind.chainSettings, setting.name))
             settings.back().defaultValue = ofChain->value;
     }
-    if (hasCamera)
+    if (looksByView(kind))
         settings.insert(settings.end(), ChainView::settings().begin(), ChainView::settings().end());
     return SettingTable(std::move(settings));
 }
